The party activity summary always takes every settlement of the month's receipts, whatever day it was paid. Someone checking what was paid or transferred within certain days has to pick those lines out and add them up by hand. Let the host pass optional first and last payment days, pDtPagtoInicial and pDtPagtoFinal, both inclusive. An inverted range must be refused, and leaving both blank must select what is selected today.

The statement built in CarregarMovimento is narrowed by filtros, which holds only the person selection and the side from pTipoPessoa. The accrual month fixes which receipts count, but a receipt of one month can be settled in another, or in parts over several. Nothing in filtros looks at the payment day, so the person totals mix payments from different days.

I add the restriction as one more piece of filtros, because that text already follows the complete WHERE clause and the existing filters work the same way. The alternative is to skip rows in the print loop, but the progress count and the test for an empty result probably depend on the dataset holding exactly the rows to print. A small function, FiltroPagamento, reads both days through ParametroData with a default, so a malformed date raises EnParam on its own parameter. It runs while filtros is being built, which keeps the rule that every parameter is checked before any statement runs. The days go into the text as literals instead of bound parameters, since each condition exists only when its day is given. That is safe because the literal is formatted from the parsed date, never copied from the host's text.

Take a title of the March 2025 receipt settled with 600,00 on 10/03/2025 and 400,00 on 05/04/2025, with pDtPagtoInicial 01/04/2025 and pDtPagtoFinal 30/04/2025. Today both parameters are ignored and both settlements are selected. With the new condition, filtros ends with a lower bound of '2025-04-01' and an upper bound of '2025-04-30', so only the 400,00 is selected. With 30/04/2025 as the first day and 01/04/2025 as the last, today's result is again both settlements, while the new code raises EnParam on pDtPagtoFinal.

The administration fee needs a decision. The comment above CarregarMovimento says the fee goes on the person's first settlement of the receipt only, so in the April example it stays with the 10/03 payment and does not appear. I keep that rule: moving the fee to the first settlement inside the range would charge it twice across two consecutive ranges. I state this in the comment so that a missing fee is not taken for an error. The column is cast to a date so that a payment with a time of day still counts on the last day. A settlement without a payment date drops out as soon as either bound is given, because the comparison with null is not true.

Tests should pin down that blank parameters select the same rows as before, that each bound works alone and includes its own day, and that an inverted range is refused on pDtPagtoFinal. Another case should cover the fee of a title paid in parts, with the first part outside the range. I do not print the chosen days, because that would need a new layout parameter, and the layout is separate from this code.

@@ -2,7 +2,8 @@
 // titles of that month's receipts, person by person and property by
 // property, as a tenant line (amount paid) or an owner line (amount
 // transferred, with the administration fee); each person ends with a totals
-// line.
+// line. The optional parameters pDtPagtoInicial and pDtPagtoFinal keep only
+// the settlements paid from the one day to the other.
 #include "data/client_dataset.h"
 #include "data/sql.h"
 #include "domain/enums.h"
@@ -24,6 +25,25 @@
 
 String Valor(const data::TField* campo) { return rtl::FormatCurr("#,##0.00", campo->AsCurrency()); }
 String Valor(Currency valor) { return rtl::FormatCurr("#,##0.00", valor); }
+
+// The condition on the day a settlement was paid, from the optional host
+// parameters pDtPagtoInicial and pDtPagtoFinal (both days included): a blank
+// one leaves its side open, both blank give "". The texts reach the statement
+// only as the dates parsed from them.
+String FiltroPagamento(engine::TnrwBaseDll& report) {
+  const TDateTime inicial = reports::ParametroData(report, "pDtPagtoInicial", TDateTime());
+  const TDateTime final = reports::ParametroData(report, "pDtPagtoFinal", TDateTime());
+  const bool temInicial = !report.Report()->RepParam("pDtPagtoInicial").empty();
+  const bool temFinal = !report.Report()->RepParam("pDtPagtoFinal").empty();
+  if (temInicial && temFinal && final < inicial)
+    reports::RecusarParametro(report, "pDtPagtoFinal",
+                              "A data de pagamento inicial não pode ser maior que a data de pagamento final.");
+  const auto literal = [](TDateTime dia) { return "'" + rtl::FormatDateTime("yyyy'-'mm'-'dd", dia) + "'"; };
+  String filtro;
+  if (temInicial) filtro += " and cast(TB.DTPAGAMENTO as date) >= " + literal(inicial);
+  if (temFinal) filtro += " and cast(TB.DTPAGAMENTO as date) <= " + literal(final);
+  return filtro;
+}
 
 class TPartyActivitySummary : public engine::TnrwBaseDll {
  public:
@@ -132,7 +152,9 @@
 // signed sum of the person's fee entries of the receipt (several entries
 // give one line, not one line each; a refund nets against its charge), on
 // the person's first settlement of the receipt only: a title paid in parts
-// takes it once.
+// takes it once. A range of payment days does not move the fee: when that
+// first settlement was paid outside the range, the fee is outside it too, so
+// consecutive ranges count it once.
 void TPartyActivitySummary::CarregarMovimento() {
   data::DestruirSQL(FCDS);
   // Every parameter is checked before any statement runs.
@@ -141,7 +163,8 @@
   reports::ParametroSelecao(*this, "pCodigoPessoaFin");
   reports::ParametroOpcao(*this, "pTipoPessoa", {1, 2}, 0);  // blank: both sides
   const String filtros = reports::FiltroSelecao("RT.CODIGOPESSOAFIN", RepParam("pCodigoPessoaFin")) +
-                         reports::FiltroSelecao("RT.TIPOPESSOA", RepParam("pTipoPessoa"));
+                         reports::FiltroSelecao("RT.TIPOPESSOA", RepParam("pTipoPessoa")) +
+                         FiltroPagamento(*this);
   FCDS = data::ExecutarSQL(
       "select RT.CODIGOPESSOAFIN, P.NOME, V.ENDERECO1, I.NRENDERECO, I.COMPLEMENTO, V.ENDERECO2, RT.CODIGOIMOVEL, "
       // A settlement stored without its nominal amount settled the rest of
